The HTML report page does not take account of statistical-only runs. Its table of figures still prints a time-domain eye height and width for them, and these read like a fully closed eye although no such eye was measured. The settings still say how many bits were left out of the eyes. The Eyes section promises time-domain eyes, and its statistical eyes are missing when the run kept no eye panels. The page of such a run should show only its statistical figures and eyes, and say that there are no time-domain ones. Pages of other runs and the .svg file should stay the same.

run_report has a time_domain flag, which is false for a statistical-only run, and the page code never looks at it. The figures table, the settings rows and the Eyes section are all built as if every run had measured eyes from a waveform. The page can therefore state things about a statistical-only run that nobody measured.

The table is where this misleads most. The calls to side pass report.before and report.after whatever the kind of run. For a statistical-only run these are probably still default eye_measurement values, with a height and width of 0.0. A reader then sees "0.0000" under "eye height (V)" and "0.000" under "eye width (UI)", which is what a completely shut eye looks like. If the statistical eye height is 0.1234 V, the row for "after equaliser" shows 0.0000 next to 0.1234, and the two seem to contradict each other. With the two columns gone, the same row starts with its name, followed directly by 0.1234.

I want to remove the columns rather than print a dash in them. Two columns that hold nothing but dashes would only widen the table. The cells depend on their position, because headings and rows are written without being matched to each other. The safest way is to let the table be built as it is today and then take columns 1 and 2 out of the headings and out of every row with the same small lambda. Headings and cells then cannot drift apart. PAM4 needs no extra code, because its additional rows go through the same loop over table.rows.

The settings have a smaller version of the same problem. The row "bits left out of the eyes", or "symbols left out of the eyes" for PAM4, prints ignore_bits, which only means something for time-domain eyes. With an ignore_bits of 0, the page now says "bits left out of the eyes: 0", which suggests that eyes were measured from the first bit. For a statistical-only run I put a row named "time-domain eyes" in the same position, with the value "none, the run is statistical only". This explains the narrower table, and the other rows keep their order.

The Eyes section needs more thought. Its paragraph always announces the time-domain eyes, and its second picture comes from run_statistical_picture, which returns an empty picture when report.eye_panels is empty. The panels are density grids of time-domain eyes, so a statistical-only run probably has none. The one kind of run whose only eyes are statistical would then get a page without a picture of them, although the drawing needs nothing but report.statistical and the caption.

The obvious shortcut is to relax the condition in run_statistical_picture itself. I decide against it, because run_page.h documents that the function gives an empty picture when the run kept no eye panels, and run_svg stacks its result into the .svg file. Changing it would make the declared behaviour false and alter a second output that nobody asked to change. Instead I move the drawing call into a private helper, statistical_eyes_picture. The public function keeps its condition and calls the helper, while the page of a statistical-only run calls the helper directly.

The section itself becomes a private function, eyes_section. With time_domain true it returns the same heading, paragraph and two pictures as today. With time_domain false it returns a paragraph that speaks only of the statistical eyes and says that the run has no time-domain eyes. It also leaves out run_eye_picture, since there is nothing for that function to draw.

One edge case is a statistical-only report whose eyes have no BER map. The picture is built around a colour map, and whether statistical_eye_picture copes with an empty grid would have to be checked. I therefore add the picture only when log10_ber is filled for both the channel alone and the channel with the model. Without the maps the section keeps its heading and paragraph, which is also how the page treats a run without panels today.

Ordinary runs must not change at all. time_domain defaults to true, so a report that leaves the flag alone, as nrz_run in the report tests probably does, takes the old path through all three places. The existing expectations on "< 1e-300" and on the unit interval text concern cells that I do not touch. Two comments do need care: the one at the top of the file says that run_svg stacks the same two pictures as the last section of the page, and this now holds only for runs with time-domain eyes. The comment about the eye section in run_page needs the same qualification.

A test should take a report, set time_domain to false and look at the page. It should find neither "eye width (UI)" as a complete heading cell nor "left out of the eyes", and it should find "none, the run is statistical only". The heading has to be matched with its surrounding tags, because "statistical eye width (UI)" contains the same words. A PAM4 report is worth a second case, to show that each row has as many cells as there are headings. With filled maps and no eye panels, the page should contain the "Channel alone" picture, while run_svg for the same report still leaves it out.

@@ -2,9 +2,9 @@
  * Converts the results of a run or of a channel analysis into pictures, an SVG document or a full
  * HTML page. The private helpers format numbers into table rows and captions, and the public
  * functions combine them with the plotting functions. run_page fills a report_contents and hands
- * it to report_page, while run_svg stacks the same two eye pictures that the page shows in its
- * last section. Nothing is measured here apart from finding the peaks of the run's pulses; the
- * values come from the report.
+ * it to report_page, while run_svg stacks the same two eye pictures that the page of a run with
+ * time-domain eyes shows in its last section. Nothing is measured here apart from finding the
+ * peaks of the run's pulses; the values come from the report.
  */
 #include "tools/host/render/run_page.h"
 
@@ -49,8 +49,12 @@
       {"unit interval",
        time_text(report.bit_time) + " (" + rate_text(report.bit_time, report.statistical.symbols) + ")"},
       {"samples per UI", std::to_string(report.samples_per_ui)},
-      {std::string(symbol_word(report.statistical.symbols)) + " left out of the eyes",
-       std::to_string(report.ignore_bits)},
+      // Only time-domain eyes leave out symbols; a statistical-only run says that it has none.
+      report.time_domain
+          ? std::pair<std::string, std::string>{std::string(symbol_word(report.statistical.symbols)) +
+                                                    " left out of the eyes",
+                                                std::to_string(report.ignore_bits)}
+          : std::pair<std::string, std::string>{"time-domain eyes", "none, the run is statistical only"},
       {"channel convolution", report.convolution},
       {"statistical eye", "BER " + printed("%.3g", report.statistical.ber) + ", noise " +
                               printed("%.3g V rms", report.statistical.noise_rms) + " at the receiver input"},
@@ -98,6 +102,16 @@
   };
   side("before equaliser", report.before, report.before_eyes, report.statistical.before);
   side("after equaliser", report.after, report.after_eyes, report.statistical.after);
+  // A statistical-only run measured no time-domain eye, and its zeros would read as a closed one.
+  // Columns 1 and 2, the time-domain height and width, are taken out of the headings and of every
+  // row alike, so that the cells stay under their headings.
+  if (!report.time_domain) {
+    auto drop_time_domain = [](std::vector<std::string>& cells) {
+      cells.erase(cells.begin() + 1, cells.begin() + 3);
+    };
+    drop_time_domain(table.headings);
+    for (std::vector<std::string>& cells : table.rows) drop_time_domain(cells);
+  }
   return table;
 }
 
@@ -121,6 +135,33 @@
   return "Statistical eye: BER contours and bathtubs, noise " +
          printed("%.3g V rms", report.statistical.noise_rms) + " at the receiver input, " +
          link_conditions_text(report.statistical, report.bit_time);
+}
+
+// The statistical eyes of the run, whether or not it kept eye panels.
+svg::picture statistical_eyes_picture(const run_report& report) {
+  // The panels hold pointers into the report rather than copies, so the report has to stay alive
+  // while the picture is drawn.
+  return statistical_eye_picture(
+      {{"Channel alone", &report.statistical.before}, {"Channel and model", &report.statistical.after}},
+      statistical_caption(report));
+}
+
+// The last section of the page. A statistical-only run shows its statistical eyes alone.
+report_section eyes_section(const run_report& report) {
+  if (report.time_domain)
+    return {"Eyes",
+            "The time-domain eyes of the run, and the statistical eyes with their BER contours and "
+            "bathtubs.",
+            {run_eye_picture(report), run_statistical_picture(report)}};
+  report_section section;
+  section.heading = "Eyes";
+  section.paragraph =
+      "The statistical eyes with their BER contours and bathtubs. The run is statistical only and has "
+      "no time-domain eyes.";
+  // The picture is built around the BER maps, so it is left out when either is missing.
+  if (!report.statistical.before.map.log10_ber.empty() && !report.statistical.after.map.log10_ber.empty())
+    section.pictures.push_back(statistical_eyes_picture(report));
+  return section;
 }
 
 }  // namespace
@@ -143,11 +184,7 @@
   // The statistical eyes come from report.statistical, yet they are drawn only when the run kept
   // eye panels, so that a run without panels leaves out both pictures.
   if (report.eye_panels.empty()) return {};
-  // The panels hold pointers into the report rather than copies, so the report has to stay alive
-  // while the picture is drawn.
-  return statistical_eye_picture(
-      {{"Channel alone", &report.statistical.before}, {"Channel and model", &report.statistical.after}},
-      statistical_caption(report));
+  return statistical_eyes_picture(report);
 }
 
 std::string run_svg(const run_report& report) {
@@ -198,15 +235,11 @@
              : "The link blocks in force, the channel with them, and the model's own response (its FFE and "
                "feedback) to one sample.",
          {gain_picture(report.link_responses, 0.5 / report.bit_time, "Gains against frequency")}});
-  // This section and the next are added for every run. When no eye panels were kept, the eye
-  // section still has its heading and paragraph, with empty pictures.
+  // This section and the next are added for every run. When a run with time-domain eyes kept no
+  // eye panels, the eye section still has its heading and paragraph, with empty pictures.
   page.sections.push_back(
       {"Pulse response", "Before and after the model, from the peak of each.", {pulses_picture(report)}});
-  page.sections.push_back(
-      {"Eyes",
-       "The time-domain eyes of the run, and the statistical eyes with their BER contours and "
-       "bathtubs.",
-       {run_eye_picture(report), run_statistical_picture(report)}});
+  page.sections.push_back(eyes_section(report));
   return report_page(page);
 }
 
